When memory for an anchor's sector cannot be allocated, `mdcudfsr_read_avdp` treats that anchor as unreadable. A shortage that lasts for one allocation can therefore make it rewrite a sound anchor on the disc. If both allocations fail, the volume is refused as structurally unreadable. Neither outcome says anything true about the medium.

Running out of memory there should end the read with `KEL_ENOMEM`, leaving the disc and the mount's access state alone and clearing the caller's mirror flag. What the read learns about an anchor should be kept apart from errors that end it. Other results and existing log messages must stay as they are.

`read_one_avdp` returns a single int that carries two kinds of answer. One kind is a verdict on the anchor: 0 for valid, 2 for unreadable, 22 for invalid. The other kind is an error that must end the whole read, such as a failed slot change, an outage or a failed cache write. Only the separate `fatal` flag tells the caller which kind it has received.

The allocation at the top of the function falls on the wrong side of that split. When `zalloc(ss)` returns null, the function returns `KEL_ENOENT` before it touches `fatal`, and the caller has already set that flag to false. `KEL_ENOENT` is the value 2 that the function also uses for a sector that did not read, so a lack of memory becomes a statement about the disc.

The consequences are worse than a misleading log line. Take a read from the disc where the buffer for anchor 1 cannot be allocated, but the one for anchor 2 can, and anchor 2 is sound. Under the present lines `st` is {2, 0}, so `mdcudfsr_read_avdp` logs "Rebuild AVDP1" and calls `rebuild_avdp`. That function drops the management cache and, unless the rollback check stops it, goes on to write sector `UDF_AVDP1_SECTOR`. An anchor that nobody has looked at is rewritten.

The mirror case is a failed allocation for anchor 2 while anchor 1 is valid, which gives `st` = {0, 2}. On media that are not rewritable, the rebuild first goes through `finish_last_area`, which asks for the disc's end area to be finished. If both allocations fail, `st` is {2, 2} and the mount is marked `MNTINFO_ACCESS_REFUSED` with `MNTINFO_STRUCTURE_UNREADABLE`, although no sector was read at all.

The smallest fix would be to set `*fatal = true` and return `KEL_ENOMEM` on that one path. I prefer to remove the overlap itself, because every exit of this function has to remember the flag, and the one that forgot it is the bug. If the return value means only "0, or an error that ends the read", and the verdict has a place of its own, a new early return cannot be mistaken for a bad anchor.

So I give the verdict its own type, `AvdpState`, with the values `Valid`, `Unreadable` and `Invalid`. Both anchors and their states live in a small record, `AvdpRead`, together with the mount, the context and the caller's options. The descriptor sequence reader in this same code probably already gathers its arguments in a similar record, so the shape should look familiar to whoever maintains it. `finish_last_area` and `rebuild_avdp` take the record too, which shortens parameter lists that only pass the same values along.

The two sources deserve separate functions. Reading from the management cache can only succeed or fail to give a sector, so `read_avdp_from_cache` returns a bool. Reading from the disc can also end the whole read, so `read_avdp_from_disc` returns an error and reports success through `read_ok`. The checks on the tag and the CRC then stay in `read_one_avdp` and apply to both sources alike, in the same order as today.

The sector buffer becomes a `std::unique_ptr` with `zfree` as its deleter. Today `zfree(s)` is repeated on the slot change path, the outage path, the mirror failure path and the normal end. With an owner in `read_one_avdp`, the helpers only fill memory they are given and no exit has to release it. This needs the `<memory>` header.

One order changes inside the disc read. At present the drive layer's buffer is still held while the sector is copied to the cache file, and it is released afterwards. I copy the bytes to `s`, release the buffer once, and then mirror from `s`. The mirrored bytes come from `s` today as well, so the cache file gets the same content, and the separate `buf_brelse` calls on the error paths disappear.

The outage rule has to survive this. A read that ends in `KEL_EOUTAGE` never reached the drive, so it must still return that error instead of leaving the anchor marked `Unreadable`. I test for it before `read_ok` is set. A failed slot change and a failed mirror write also still return their own errors. For all of these the caller clears `*mirror` when the pointer is not null, as it does now. Some callers pass a null mirror, so that check matters.

With the new lines, the first example goes differently. The failed allocation for anchor 1 logs that the sector of AVDP_1 cannot be allocated and returns `KEL_ENOMEM`. `mdcudfsr_read_avdp` clears the mirror flag and returns that error at once. Anchor 2 is not read, `rebuild_avdp` is not entered, and neither the cache file nor the disc is touched. The both-fail case ends at the same point, so the volume is no longer refused for it.

The results for genuinely bad anchors must not move. If both sectors fail to read, both states are `Unreadable`, and the function still returns `KEL_ENOENT`, which is 2. If anchor 1 has a wrong tag and anchor 2 does not read, the present code returns `st[0]`, which is 22, and the new mapping of the first state gives `KEL_EINVAL`, the same value. An existing test expects 22 from a read of invalid anchors, so this mapping has to be exact. The "can't be read" messages print 2 today, and I keep that by passing `KEL_ENOENT` to them.

In `rebuild_avdp` the good anchor is always the other one, so it can be taken from the record as `r.a[2 - n]`: index 1 when anchor 1 is rebuilt and index 0 when anchor 2 is. That also covers two valid anchors that name different extents, where anchor 2 is rebuilt from anchor 1. The sector of an anchor is computed in two places today, so I put it in `avdp_sector` and use it for both the read and the rebuilt tag.

A test should pin the memory case if the test program can make `calloc` fail on demand: `KEL_ENOMEM` returned, mirror flag cleared, no write to the disc, and the mount state unchanged, for a failure on the first and on the second anchor. Beyond that, it is worth checking a first anchor with a bad CRC together with an unreadable second one, since that pairing shows that the returned value follows the first anchor. How the mount path reports `KEL_ENOMEM` further up still has to be checked, but it probably treats it like any other nonzero result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace udf_io;
 
@@ -374,76 +375,95 @@
 
 namespace {
 
-// Reads one anchor sector; 0 valid (copied, host order, into `out`), 2
-// unreadable, 22 invalid; other values end the read (slot change, cache write).
-int read_one_avdp(mdcudfsr_mount* mnt, vfs_context_t ctx, int n, int on_mount, int from_cache, uint32_t* mirror,
-                  anchor_vdp* out, bool* fatal) {
+// What the read of an anchor's sector told of the anchor. An error that ends
+// the whole read (no memory, slot change, outage, cache write) is none of these.
+enum class AvdpState { Valid, Unreadable, Invalid };
+
+// The two anchors being read: AVDP1 (0) and AVDP2 (1).
+struct AvdpRead {
+  mdcudfsr_mount* mnt;
+  vfs_context_t ctx;
+  int on_mount;
+  int from_cache;
+  uint32_t* mirror;
+  anchor_vdp a[2] = {};  // host order, filled where the state is Valid
+  AvdpState st[2] = {AvdpState::Unreadable, AvdpState::Unreadable};
+};
+
+// Where anchor `n` (1 or 2) lies on the disc and in the management cache.
+uint32_t avdp_sector(const mdcudfsr_mount* mnt, int n) { return n == 1 ? UDF_AVDP1_SECTOR : mnt->num_sectors - 1; }
+uint64_t avdp_cache_offset(int n) { return n == 1 ? UDF_CACHE_AVDP1 : UDF_CACHE_AVDP2; }
+
+// The sector of anchor `n` from the management cache; false when it cannot be read.
+bool read_avdp_from_cache(const AvdpRead& r, int n, uint8_t* s) {
+  uint32_t done = 0;
+  uint32_t cerr = 0;
+  const int err = mdcudfsr_metacache_file_read(r.mnt, r.mnt->fsmanage_handle, avdp_cache_offset(n),
+                                               r.mnt->logical_sector_size, s, &done, &cerr);
+  return err == 0 && cerr == 0 && done != 0;
+}
+
+// The sector of anchor `n` from the disc, under the slot lock; a sector read
+// is mirrored into the management cache when the caller asks. 0 with
+// *read_ok set, or the error that ends the read.
+int read_avdp_from_disc(const AvdpRead& r, int n, uint8_t* s, bool* read_ok) {
+  mdcudfsr_mount* mnt = r.mnt;
   const uint32_t ss = mnt->logical_sector_size;
-  const uint64_t cache_off = n == 1 ? UDF_CACHE_AVDP1 : UDF_CACHE_AVDP2;
-  const uint32_t sector = n == 1 ? UDF_AVDP1_SECTOR : mnt->num_sectors - 1;
-  uint8_t* s = zalloc(ss);
-  if (!s) return KEL_ENOENT;
-  int status = 0;
-  *fatal = false;
-  if (from_cache) {
-    uint32_t done = 0;
-    uint32_t cerr = 0;
-    const int err = mdcudfsr_metacache_file_read(mnt, mnt->fsmanage_handle, cache_off, ss, s, &done, &cerr);
-    if (err || cerr || done == 0) status = KEL_ENOENT;
-  } else {
-    std::unique_lock<std::mutex> lk(mnt->slot_mutex);
-    const int err = mdcudfsr_disc_change(mnt, SLOT_KEEP_LOADED, 0, ctx, on_mount);
-    if (err) {
-      UDF_LOG(ERR, "Failed to load last written slot with status %d. \n", err);
-      zfree(s);
-      *fatal = true;
-      return err;
-    }
-    buf_t bp = nullptr;
-    const int rerr = buf_meta_bread(mnt->devvp, sector, static_cast<int>(ss), nullptr, &bp);
-    lk.unlock();
-    if (rerr == KEL_EOUTAGE) {
-      // A read that never reached the drive tells nothing of the anchor.
-      if (bp) buf_brelse(bp);
-      zfree(s);
-      *fatal = true;
-      return rerr;
-    }
-    if (rerr) {
-      status = KEL_ENOENT;
-    } else {
-      std::memcpy(s, buf_bytes(bp), ss);
-      if (mirror && *mirror) {
-        const int merr = udf_vds::mirror_to_cache(mnt, cache_off, s, ss);
-        if (merr) {
-          buf_brelse(bp);
-          zfree(s);
-          *fatal = true;
-          return merr;
-        }
-      }
-    }
-    if (bp) buf_brelse(bp);
-  }
-  if (status == 2 && n == 2 && !mnt->is_rewritable) {
+  std::unique_lock<std::mutex> lk(mnt->slot_mutex);
+  const int err = mdcudfsr_disc_change(mnt, SLOT_KEEP_LOADED, 0, r.ctx, r.on_mount);
+  if (err) {
+    UDF_LOG(ERR, "Failed to load last written slot with status %d. \n", err);
+    return err;
+  }
+  buf_t bp = nullptr;
+  const int rerr = buf_meta_bread(mnt->devvp, avdp_sector(mnt, n), static_cast<int>(ss), nullptr, &bp);
+  lk.unlock();
+  if (!rerr) std::memcpy(s, buf_bytes(bp), ss);
+  if (bp) buf_brelse(bp);
+  // A read that never reached the drive tells nothing of the anchor.
+  if (rerr == KEL_EOUTAGE) return rerr;
+  *read_ok = rerr == 0;
+  if (!*read_ok || !r.mirror || !*r.mirror) return 0;
+  return udf_vds::mirror_to_cache(mnt, avdp_cache_offset(n), s, ss);
+}
+
+// Reads and checks anchor `n` (1 or 2) into the record. 0 when its state is
+// known, or the error that ends the read.
+int read_one_avdp(AvdpRead& r, int n) {
+  const uint32_t ss = r.mnt->logical_sector_size;
+  const std::unique_ptr<uint8_t, void (*)(void*)> mem(zalloc(ss), zfree);
+  uint8_t* const s = mem.get();
+  if (!s) {
+    UDF_LOG(ERR, "can't allocate the sector of AVDP_%d.\n", n);
+    return KEL_ENOMEM;
+  }
+  bool read_ok = false;
+  if (r.from_cache) {
+    read_ok = read_avdp_from_cache(r, n, s);
+  } else if (const int err = read_avdp_from_disc(r, n, s, &read_ok)) {
+    return err;
+  }
+  AvdpState& state = r.st[n - 1];
+  if (!read_ok && n == 2 && !r.mnt->is_rewritable) {
     // A write-once disc's end area a cut move left unfinished: its second
     // anchor is made from the first.
-    UDF_LOG(WARN, "AVDP_%d can't be read.(%d)\n", n, status);
-  } else if (status == 2) {
-    UDF_LOG(ERR, "AVDP_%d can't be read.(%d)\n", n, status);
+    UDF_LOG(WARN, "AVDP_%d can't be read.(%d)\n", n, KEL_ENOENT);
+  } else if (!read_ok) {
+    UDF_LOG(ERR, "AVDP_%d can't be read.(%d)\n", n, KEL_ENOENT);
   } else if (!mdcudfsr_check_udf_tag(s, TAG_ID_AVDP)) {
     UDF_LOG(ERR, "AVDP_%d TagID is invalid\n", n);
-    status = KEL_EINVAL;
+    state = AvdpState::Invalid;
   } else if (!mdcudfsr_check_udf_tag_crc(s, ss)) {
     UDF_LOG(ERR, "AVDP_%d CRC is invalid\n", n);
-    status = KEL_EINVAL;
+    state = AvdpState::Invalid;
   } else {
-    std::memcpy(out, s, sizeof *out);
-    mdcudfsr_swap_le2host_anchor_vdp(out);
-    UDF_LOG(INFO, "Find enable AVDP%d. status(%d)\n", n, status);
-  }
-  zfree(s);
-  return status;
+    anchor_vdp& out = r.a[n - 1];
+    std::memcpy(&out, s, sizeof out);
+    mdcudfsr_swap_le2host_anchor_vdp(&out);
+    state = AvdpState::Valid;
+    UDF_LOG(INFO, "Find enable AVDP%d. status(%d)\n", n, 0);
+  }
+  return 0;
 }
 
 bool same_extents(const anchor_vdp& a, const anchor_vdp& b) {
@@ -456,15 +476,16 @@
 // block: the drive finishes it from what the disc holds, padding then the
 // last anchor. *finished false where the disc holds no such end area. 0
 // when the read may go on; an outage or a slot change error.
-int finish_last_area(mdcudfsr_mount* mnt, vfs_context_t ctx, int on_mount, const anchor_vdp& good, bool* finished) {
+int finish_last_area(const AvdpRead& r, const anchor_vdp& good, bool* finished) {
+  mdcudfsr_mount* mnt = r.mnt;
   *finished = false;
   std::unique_lock<std::mutex> lk(mnt->slot_mutex);
-  int err = mdcudfsr_disc_change(mnt, SLOT_LAST_WRITTEN, 0, ctx, on_mount);
+  int err = mdcudfsr_disc_change(mnt, SLOT_LAST_WRITTEN, 0, r.ctx, r.on_mount);
   if (err) {
     UDF_LOG(ERR, "Failed to load last written slot with status %d. \n", err);
     return err;
   }
-  err = mdcudfsr_finish_last_area(mnt, good.tag.serial_num, ctx);
+  err = mdcudfsr_finish_last_area(mnt, good.tag.serial_num, r.ctx);
   lk.unlock();
   if (err == KEL_ENOENT) return 0;
   *finished = true;
@@ -477,22 +498,22 @@
 // Rewrites anchor `n` (1 or 2) from the good one. 0 when the read may go on
 // (written, given up, or skipped); 22 when reading from the cache; a slot
 // change error.
-int rebuild_avdp(mdcudfsr_mount* mnt, vfs_context_t ctx, int n, const anchor_vdp& good, int on_mount, int from_cache,
-                 uint32_t* mirror) {
+int rebuild_avdp(const AvdpRead& r, int n) {
+  mdcudfsr_mount* mnt = r.mnt;
+  const anchor_vdp& good = r.a[2 - n];  // the other anchor
   const uint32_t ss = mnt->logical_sector_size;
-  const uint32_t loc = n == 1 ? UDF_AVDP1_SECTOR : mnt->num_sectors - 1;
   anchor_vdp built;
-  mdcudfsr_build_avdp(mnt, &good, loc, &built);
-  if (from_cache) return KEL_EINVAL;
-  udf_vds::drop_fsmanage_cache(mnt, ctx);
-  if (mirror) *mirror = 0;
+  mdcudfsr_build_avdp(mnt, &good, avdp_sector(mnt, n), &built);
+  if (r.from_cache) return KEL_EINVAL;
+  udf_vds::drop_fsmanage_cache(mnt, r.ctx);
+  if (r.mirror) *r.mirror = 0;
   if (udf_vds::rollback_on_other_slot(mnt, MNT_EXT_ROLLBACK_REQUESTED)) {
     mnt->avdp = good;
     return 0;
   }
   if (n == 2 && !mnt->is_rewritable) {
     bool finished = false;
-    const int err = finish_last_area(mnt, ctx, on_mount, good, &finished);
+    const int err = finish_last_area(r, good, &finished);
     if (err || finished) return err;
   }
   const uint32_t size = unit_size(mnt);
@@ -503,13 +524,13 @@
   } else {
     std::memcpy(image + (n == 1 ? 0 : size - ss), &built, sizeof built);
     std::unique_lock<std::mutex> lk(mnt->slot_mutex);
-    const int err = mdcudfsr_disc_change(mnt, SLOT_LAST_WRITTEN, 0, ctx, on_mount);
+    const int err = mdcudfsr_disc_change(mnt, SLOT_LAST_WRITTEN, 0, r.ctx, r.on_mount);
     if (err) {
       UDF_LOG(ERR, "Failed to load last written slot with status %d. \n", err);
       zfree(image);
       return err;
     }
-    (void)udf_vds::write_with_attempts(mnt, ctx, first, image, size, kUnitLarge / ss, true,
+    (void)udf_vds::write_with_attempts(mnt, r.ctx, first, image, size, kUnitLarge / ss, true,
                                        "Failed to write failed. status=%d\n");
     lk.unlock();
     zfree(image);
@@ -521,18 +542,16 @@
 }  // namespace
 
 int mdcudfsr_read_avdp(mdcudfsr_mount* mnt, vfs_context_t ctx, int on_mount, int from_cache, uint32_t* mirror) {
-  anchor_vdp a[2] = {};
-  int st[2] = {0, 0};
+  AvdpRead r{mnt, ctx, on_mount, from_cache, mirror};
   for (int n = 1; n <= 2; ++n) {
-    bool fatal = false;
-    st[n - 1] = read_one_avdp(mnt, ctx, n, on_mount, from_cache, mirror, &a[n - 1], &fatal);
-    if (fatal) {
+    if (const int err = read_one_avdp(r, n)) {
       if (mirror) *mirror = 0;
-      return st[n - 1];
-    }
-  }
-  if (st[0] != 0 && st[1] != 0) {
-    if (st[0] == 2 && st[1] == 2) {
+      return err;
+    }
+  }
+  const bool bad[2] = {r.st[0] != AvdpState::Valid, r.st[1] != AvdpState::Valid};
+  if (bad[0] && bad[1]) {
+    if (r.st[0] == AvdpState::Unreadable && r.st[1] == AvdpState::Unreadable) {
       UDF_LOG(ERR, "cannot read All AVDP . \n");
       mdcudfsr_set_mntinfo_state(mnt, MNTINFO_ACCESS_REFUSED, MNTINFO_STRUCTURE_UNREADABLE, WRPROT_READONLY,
                                  KEL_CAUSE_FINDING);
@@ -542,17 +561,17 @@
                                  KEL_CAUSE_FINDING);
     }
     if (mirror) *mirror = 0;
-    return st[0];
-  }
-  if (st[0] != 0) {
+    return r.st[0] == AvdpState::Unreadable ? KEL_ENOENT : KEL_EINVAL;
+  }
+  if (bad[0]) {
     UDF_LOG(WARN, "Rebuild AVDP1\n");
-    return rebuild_avdp(mnt, ctx, 1, a[1], on_mount, from_cache, mirror);
-  }
-  if (st[1] != 0 || !same_extents(a[0], a[1])) {
+    return rebuild_avdp(r, 1);
+  }
+  if (bad[1] || !same_extents(r.a[0], r.a[1])) {
     UDF_LOG(WARN, "Rebuild AVDP2\n");
-    return rebuild_avdp(mnt, ctx, 2, a[0], on_mount, from_cache, mirror);
-  }
-  mnt->avdp = a[0];
+    return rebuild_avdp(r, 2);
+  }
+  mnt->avdp = r.a[0];
   return 0;
 }
 
